The range tests cannot merge renders made with different sequence seeds: the helper that writes the parts labels each of them as seed 0, whatever seed rendered it. Runs of two seeds over the same frames should be merged through files and checked: each run weighted by its frame count, and the merged record stating both seeds' ranges. Spreading a render over seeds relies on this.

mergeThroughFiles writes each render with record(parts[i].result.frames, firsts[i]). The record helper in farm_test_util.h takes a third argument, the seed, and that argument defaults to 0. Every part is therefore labelled as sequence 0, even if it was rendered with another seed. The function also returns only merged.rgb, so a test that uses it has no access to the record in the merged file.

This matters as soon as two seeds cover the same frames. Take 16 frames of seed 0 and 8 frames of seed 12345, both from frame 0. Under the present lines the two files state the ranges 0:0+16 and 0:0+8, which overlap. The merge is documented to refuse inputs that hold the same frame, so mergeRenders should return 1 and the helper's status check would fail, although the samples are independent. With the right seeds the files state 0:0+16 and 12345:0+8, which share no frame, and the merge should accept them. RenderRecord provides for this result, because its seed is documented as -1 when the ranges have several seeds.

I give the helper an optional list of seeds, parallel to firsts, where an empty list means seed 0 for every part. I also add an optional pointer that receives the merged record. Both come last and have defaults, so calls that leave them out write the same labels as before and still get the colours back. I could write the files by hand inside the new test instead, but that would repeat the path naming, the output capture and the reading back that the helper already does. Storing the seed in Render would be tidier in one way, but that struct belongs to a shared header and the need is local to this helper.

The new test uses unequal lengths on purpose. With 16 and 8 frames, a pixel whose green is 0.30 in the first run and 0.60 in the second must merge to 0.40, whereas a plain mean of the two files would give 0.45. With equal lengths the two formulas agree, and a merge that ignored the frame counts would pass. The expected image is computed in floats and the merge rounds in its own way, so I compare with a relative tolerance of 1e-5 rather than bit for bit.

The record needs checks of its own, because the right colours could still carry a wrong label, and a later merge relies on that label to detect repeated frames. The test pins 24 frames, seed -1 and the range text "0:0+16 12345:0+8". Ranges are joined only when they touch within one seed, so the two should stay separate, and the order by seed is also the input order here. The check on the mean guards against two black images agreeing trivially.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Writes each render as lumenar-render --hdr would and merges them.
+// Writes each render as lumenar-render --hdr would and merges them. `seeds`
+// holds the sequence seed of each render (empty: all of seed 0);
+// `mergedRecord` receives the merged image's record when given.
 std::vector<Color> mergeThroughFiles(const std::vector<Render>& parts, const std::vector<uint32_t>& firsts,
-                                     const std::string& tag, ExrPixels pixels = ExrPixels::Float) {
+                                     const std::string& tag, ExrPixels pixels = ExrPixels::Float,
+                                     const std::vector<uint32_t>& seeds = {},
+                                     RenderRecord* mergedRecord = nullptr) {
     MergeOptions m;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string path =
             testing::TempDir() + std::to_string(getpid()) + "_" + tag + "_part" + std::to_string(i) + ".exr";
+        const uint32_t seed = seeds.empty() ? 0u : seeds[i];
         EXPECT_TRUE(writeRecordedExr(path, parts[i].width, parts[i].height, parts[i].result.average,
-                                     record(parts[i].result.frames, firsts[i]), pixels));
+                                     record(parts[i].result.frames, firsts[i], seed), pixels));
         m.inputs.push_back(path);
     }
     m.out = testing::TempDir() + std::to_string(getpid()) + "_" + tag + "_merged.exr";
@@ -35,6 +40,7 @@
     RecordedImage merged;
     std::string error;
     EXPECT_TRUE(readRecordedExr(m.out, merged, error)) << error;
+    if (mergedRecord) *mergedRecord = merged.record;
     return merged.rgb;
 }
 
@@ -129,6 +135,28 @@
     const Render c = render(scene, 16, 16, 0);
     ASSERT_TRUE(c.ok);
     EXPECT_GT(largestRelativeDifference(b.result.average, c.result.average), 1e-2);
+}
+
+// The same frames of two seeds are different samples, so they merge: each run
+// weighs by its frame count, and the record keeps both seeds' ranges.
+TEST(SampleRanges, RunsOfTwoSeedsMergeByTheirFrameCounts) {
+    const std::string scene = lampScene(24);
+    const Render a = render(scene, 16, 0, 0);
+    const Render b = render(scene, 8, 0, 12345);
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_EQ(a.result.average.size(), b.result.average.size());
+    RenderRecord mergedRecord;
+    const std::vector<Color> merged =
+        mergeThroughFiles({a, b}, {0, 0}, "seeds", ExrPixels::Float, {0, 12345}, &mergedRecord);
+    ASSERT_EQ(merged.size(), a.result.average.size());
+    std::vector<Color> expected;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        expected.push_back((a.result.average[i] * 16.0f + b.result.average[i] * 8.0f) / 24.0f);
+    EXPECT_LT(largestRelativeDifference(merged, expected), 1e-5);
+    EXPECT_GT(mean(merged), 0.01);
+    EXPECT_EQ(mergedRecord.frames, 24);
+    EXPECT_EQ(mergedRecord.seed, -1) << "the ranges have several seeds";
+    EXPECT_EQ(formatRanges(mergedRecord.ranges), "0:0+16 12345:0+8");
 }
 
 // Metropolis runs of different ranges start independent chains; a run whose
